The login dialog always masks the password, so a user who mistypes it cannot see the mistake and can only retype it blind. Offer a 显示密码 box, unticked at first, that makes the typed password readable while ticked. The Enter path to the login button must stay as it is.

edtPass is put into QLineEdit::Password when the dialog is built, and the dialog offers no control that changes this. Someone who types "admin1" instead of "admin" sees six mask characters and has to guess what went wrong. The need is for a switch the user controls, with masking still the state the dialog opens in.

I prefer a check box to an action inside the field: the dialog already uses a check box for 记住账号, and an action would need an icon. The free place is the one held by chkLX, which is never shown, so the two cannot collide on screen. The toggled signal carries the new state, so one handler covers both directions. With "admin1" typed, ticking the box shows "admin1" and clearing it brings the mask back; the text itself is untouched, so the login gets the same password either way. The box can stay a local variable with an object name, because only the constructor needs it.

Two details need care. Clicking a check box normally takes the focus, which would interrupt typing, so I give this one Qt::TabFocus: a click leaves the caret in the password field, and the keyboard can still reach the box. Also, setEchoMode adjusts the input method hints along with the mode, so a readable field would probably be treated as ordinary text. I therefore set the sensitive-data, no-prediction and no-auto-uppercase hints again after each switch.

The chain that Enter follows runs from the number to the password, the remember box and the login button. Putting the new box between them would add a stop to every login, so it comes after btnLogin. A test should find the box by its object name, check that edtPass starts in Password mode, toggle the box both ways while comparing echoMode and text, and confirm that btnLogin still follows chkJZZH in the focus chain.

@@ -109,6 +109,21 @@
     edtPass->setEchoMode(QLineEdit::Password);
     edtPass->setToolTip(QStringLiteral("请输入登录密码"));
 
+    // Makes the typed password readable while it is ticked. chkLX has the same place, but is never
+    // shown. A click leaves the focus where it is, so typing goes on in the password; Tab still
+    // reaches the box.
+    auto *chkXSMM = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkXSMM->setObjectName(QStringLiteral("chkXSMM"));
+    chkXSMM->setGeometry(360, 262, 110, 22);
+    chkXSMM->setFont(uiFont(14));
+    chkXSMM->setFocusPolicy(Qt::TabFocus);
+    connect(chkXSMM, &QCheckBox::toggled, this, [this](bool shown) {
+        edtPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Readable or not, the text stays a password, which an input method must not learn.
+        edtPass->setInputMethodHints(edtPass->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                     | Qt::ImhNoAutoUppercase);
+    });
+
     chkJZZH = new QCheckBox(QStringLiteral("记住账号"), this);
     chkJZZH->setObjectName(QStringLiteral("chkJZZH"));
     chkJZZH->setGeometry(230, 262, 110, 22);
@@ -154,6 +169,8 @@
     setTabOrder(edtUserNo, edtPass);
     setTabOrder(edtPass, chkJZZH);
     setTabOrder(chkJZZH, btnLogin);
+    // Behind the button, so that Enter still leads from the remember box straight to the login.
+    setTabOrder(btnLogin, chkXSMM);
 
     SessionState &s = Session();
     edtUserNo->setText(SystemInfo().UserNo);
